SplitOverStations is hard to follow and risky to change. The seats still free are kept in two separate counts that every seated passenger has to update together, one per class and one per station. The search for a drawn seat sits in the same loop as the weights. The rule for which stations take checked baggage is also written out a second time in CargoStations. Please restructure this so that each of these two matters is settled in one place. The results must not change: same seat for the same draw, same weights, same refusal texts.

SplitOverStations currently does its seat accounting, its weighing and its choice of baggage stations in one body. Before anything is seated, it sums the stations' seats into freeSeats and asks WhyItDoesNotFit whether the load fits. It then collects the baggage stations, seats the passengers one by one and adds the baggage and freight shares. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The seat accounting is the weakest part, because the same fact is stored twice. freeSeats holds what is left of each class over the whole plan, while taken holds what has been used per station and class. The free seats of one station are never stored; they are recomputed as the station's seats minus taken. A correct draw depends on the sum of those differences being equal to freeSeats[slot].

That equality is maintained by two statements that stand apart. ++taken[i][slot] runs inside the inner loop over the stations, and --freeSeats[slot] runs after that loop. If a later change moved or skipped one of them, nothing would fail visibly. DrawBelow would get a count that is too high or too low, and passengers would be seated with the wrong probabilities or not at all.

The inner loop also mixes two concerns. It walks the stations to find the drawn seat, and in the same body it counts the passenger, adds weight and carry-on, and decides whether the baggage stays at the seat. The continue and the break are needed only for the search, yet they surround the weighing. Someone who wants to change what a cabin station weighs has to work through the search first.

The second duplication concerns the baggage. SplitOverStations scans for stations with a baggagePercent and fills holds and percents. CargoStations scans for the same stations again, to use them when none is marked for cargo. Both loops express one rule, namely that a station takes baggage when its percent is set, so that rule should be written once.

For the seats I want a small class in the anonymous namespace, FreeSeats. It copies each station's seats and sums them per class in its constructor. Its Take member draws a seat, finds the station, lowers the station's count and the class total next to each other, and returns the station's position. Nothing outside the class can change one count without the other, which is the property the present code leaves to discipline.

I considered keeping only the counts per station and summing them for each passenger. That would remove the second count altogether, but it would add another walk over the stations for each draw, and WhyItDoesNotFit needs the totals anyway. Keeping the total beside the station counts inside one class is just as safe and leaves the amount of work about where it is. Total() hands the class totals to the check before anyone is seated.

For the baggage stations I use a plain struct, BaggageHolds, with the positions and the percents in parallel, filled by FindBaggageHolds. SplitOverStations needs both vectors and CargoStations needs only the positions. CargoStations therefore keeps its loop for the marked stations and calls FindBaggageHolds only when that loop finds none. The order stays the plan order in both cases, which matters because the freight shares are matched to their stations by position.

The order of draws must not move, because a load with a fixed seed is documented to get the same station figures every time. Take calls DrawBelow exactly once, with the class total as it stands before the seat is taken, just as the present loop does. It then subtracts the free seats of each station it passes, in plan order. A given sequence of draws therefore leads to the same stations as before.

As an example, take one station with 2 Coach seats, a second with 3 Coach seats, and three Coach passengers with the draws 0.5, 0.5 and 0.25. Today the first draw gives floor(0.5 * 5) = 2, which passes the first station and lands in the second. The second draw gives floor(0.5 * 4) = 2 and also lands in the second station. The third gives floor(0.25 * 3) = 0 and lands in the first. With FreeSeats the station counts go from 2 and 3 to 2 and 2, then 2 and 1, then 1 and 1, while the total goes 5, 4, 3, 2, and the three passengers sit at the same stations.

The weights follow in the same way. Say each of those passengers weighs 150 with 10 of carry-on and 20 of baggage. Without a baggage station, the first station gets 180 and the second 360, under the present lines and under the new ones. If a third station takes 100 percent of the baggage, the cabin stations get 160 and 320 and the third gets 60. The additions also keep their order: body weight and carry-on first, then the baggage if it stays at the seat.

The search in Take has no bound of its own, so its precondition deserves care. It relies on the class having at least one free seat. DrawBelow then returns a number below the total, and since the total is the sum of the station counts, the search stops at a station before it runs past the last one. SplitOverStations guarantees this, because it returns std::nullopt before the first draw when a passenger has no class or a class has more passengers than seats. I state the condition in the comment above Take.

The refusal path keeps its behaviour. WhyItDoesNotFit gets the same three totals, now through Total(), and its text goes to why only when the caller passes a pointer. An empty passenger list still makes no draw, and baggage then stays 0. A plan without baggage stations still skips the baggage split, because the condition now tests holds.stations. The freight lines after that need no change, since they call CargoStations and CargoShares as they do now.

Callers use SplitOverStations and CargoStations through their existing signatures, so LoadSheet.cpp and the tests should compile untouched. The existing tests are the main safeguard here. A useful addition would be the example above with scripted draws, checking passengers and weights at each station, once with and once without a station for baggage. A second case should check that CargoStations returns the marked stations when there are any and otherwise the baggage stations in plan order.

@@ -27,6 +27,24 @@
   return count;
 }
 
+// The stations that take checked baggage, by position in the plan, and the
+// percent each of them takes.
+struct BaggageHolds {
+  std::vector<std::size_t> stations;
+  std::vector<double> percents;
+};
+
+BaggageHolds FindBaggageHolds(const std::vector<PlanStation>& stations) {
+  BaggageHolds holds;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::optional<double>& percent = stations[i].carries.baggagePercent;
+    if (!percent) continue;
+    holds.stations.push_back(i);
+    holds.percents.push_back(*percent);
+  }
+  return holds;
+}
+
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -55,19 +73,52 @@
   return std::min(static_cast<std::int64_t>(draw), count - 1);
 }
 
+// The seats nobody has taken yet, per station and class, with their total per
+// class. Only Take changes them, so the two always agree.
+class FreeSeats {
+ public:
+  explicit FreeSeats(const std::vector<PlanStation>& stations) {
+    byStation_.reserve(stations.size());
+    for (const PlanStation& station : stations) {
+      byStation_.push_back(station.carries.seats);
+      for (std::size_t slot = 0; slot < total_.size(); ++slot) {
+        total_[slot] += station.carries.seats[slot];
+      }
+    }
+  }
+
+  const std::array<std::int64_t, 3>& Total() const { return total_; }
+
+  // Takes a free seat of the class with one draw and gives the position of its
+  // station. The draw picks the n-th free seat counted over the stations in
+  // plan order, which is the same as picking a station in proportion to its
+  // free seats. The class must have a free seat left.
+  std::size_t Take(std::size_t slot, IRandomSource& seatDraws) {
+    std::int64_t seat = DrawBelow(seatDraws, total_[slot]);
+    std::size_t station = 0;
+    while (seat >= byStation_[station][slot]) {
+      seat -= byStation_[station][slot];
+      ++station;
+    }
+    --byStation_[station][slot];
+    --total_[slot];
+    return station;
+  }
+
+ private:
+  std::vector<std::array<std::int64_t, 3>> byStation_;
+  std::array<std::int64_t, 3> total_{};
+};
+
 }  // namespace
 
 std::optional<StationShares> SplitOverStations(const std::vector<PlanStation>& stations,
                                                const std::vector<SheetPassenger>& passengers,
                                                double cargo, IRandomSource& seatDraws,
                                                std::string* why) {
-  std::array<std::int64_t, 3> freeSeats{};
-  for (const PlanStation& station : stations) {
-    for (std::size_t slot = 0; slot < freeSeats.size(); ++slot) {
-      freeSeats[slot] += station.carries.seats[slot];
-    }
-  }
-  if (std::string reason = WhyItDoesNotFit(CountByClass(passengers), freeSeats); !reason.empty()) {
+  FreeSeats freeSeats(stations);
+  if (std::string reason = WhyItDoesNotFit(CountByClass(passengers), freeSeats.Total());
+      !reason.empty()) {
     if (why) *why = std::move(reason);
     return std::nullopt;
   }
@@ -78,41 +129,20 @@
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (stations[i].carries.fixed) shares.weights[i] = stations[i].line.weight;
   }
-  std::vector<std::size_t> holds;
-  std::vector<double> percents;
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    if (!stations[i].carries.baggagePercent) continue;
-    holds.push_back(i);
-    percents.push_back(*stations[i].carries.baggagePercent);
-  }
-  // Seats taken so far, per station and class. A draw picks the n-th free
-  // seat of the class counted over the stations in plan order, which is the
-  // same as picking a station in proportion to its free seats.
-  std::vector<std::array<std::int64_t, 3>> taken(stations.size());
+  const BaggageHolds holds = FindBaggageHolds(stations);
   double baggage = 0;
   for (const SheetPassenger& passenger : passengers) {
-    const std::size_t slot = *SeatClassSlot(passenger.seatClass);
-    std::int64_t seat = DrawBelow(seatDraws, freeSeats[slot]);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      const std::int64_t free = stations[i].carries.seats[slot] - taken[i][slot];
-      if (seat >= free) {
-        seat -= free;
-        continue;
-      }
-      ++taken[i][slot];
-      ++shares.passengers[i];
-      shares.weights[i] += passenger.weight + passenger.carryOn;
-      // Without a station for baggage, it stays with its passenger.
-      if (holds.empty()) shares.weights[i] += passenger.baggage;
-      break;
-    }
-    --freeSeats[slot];
+    const std::size_t station = freeSeats.Take(*SeatClassSlot(passenger.seatClass), seatDraws);
+    ++shares.passengers[station];
+    shares.weights[station] += passenger.weight + passenger.carryOn;
+    // Without a station for baggage, it stays with its passenger.
+    if (holds.stations.empty()) shares.weights[station] += passenger.baggage;
     baggage += passenger.baggage;
   }
 
-  if (!holds.empty()) {
-    const std::vector<double> split = SplitByPercents(baggage, percents);
-    for (std::size_t k = 0; k < holds.size(); ++k) shares.weights[holds[k]] += split[k];
+  if (!holds.stations.empty()) {
+    const std::vector<double> split = SplitByPercents(baggage, holds.percents);
+    for (std::size_t k = 0; k < split.size(); ++k) shares.weights[holds.stations[k]] += split[k];
   }
   const std::vector<std::size_t> freight = CargoStations(stations);
   const std::vector<double> freightShares = CargoShares(stations, cargo);
@@ -122,12 +152,11 @@
 
 std::vector<std::size_t> CargoStations(const std::vector<PlanStation>& stations) {
   std::vector<std::size_t> marked;
-  std::vector<std::size_t> holds;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (stations[i].carries.cargo) marked.push_back(i);
-    if (stations[i].carries.baggagePercent) holds.push_back(i);
-  }
-  return marked.empty() ? holds : marked;
+  }
+  if (marked.empty()) return FindBaggageHolds(stations).stations;
+  return marked;
 }
 
 std::vector<double> CargoShares(const std::vector<PlanStation>& stations, double cargo) {
